XmlTextInput should handle large XML documents faster. Today the UTF-8 check copies every run of non-ASCII bytes into a scratch array even when the text is already bytes, and it gives up its decoded string's memory after each run. It also finds the start and end of each run byte by byte. When the text is characters, reading converts them one at a time, although markup is nearly all ASCII. Documents with many accented or Cyrillic words pay for this most. Please cut this per-byte work. The verdict of the check and the bytes delivered must stay exactly as they are.

This device has two jobs whose cost grows with the document: isUtf8 decides whether the bytes decode as UTF-8, and copyBytes hands out bytes when the text is read. The XML reader calls isUtf8 on its text, so a document is probably walked once for the check and once more for the reading. Both walks contain work that does not depend on what the text says, and that is the work I want to remove.

In isUtf8, each run of bytes from 128 up is resized into run, filled through copyBytes and then decoded. When the text is characters, that copy is needed, because the bytes do not exist anywhere yet. When the text is already bytes, the copy only duplicates memory that the device can point at. Utf8Decoder::decode takes a QByteArrayView, so a slice of m_bytes serves it just as well.

The second cost in that loop is decoded.clear(). In Qt 6 this assigns a fresh QString, which releases the buffer, so the decoder's next append has to allocate again. A French or German document has a short run at nearly every accented letter, which means one allocation and one release per letter. Calling resize(0) empties the string and keeps its capacity. The decoder only appends to the string and the check only looks at the status, so the leftover capacity cannot influence the answer.

skipAscii already tests eight bytes or four characters at once, but it then searches a flagged block one by one through byteAt, even for bytes. For bytes the mask is exact: a set bit in kHighBytes means that this byte is 128 or more. The position of the lowest set bit therefore gives the index directly, provided that the first byte in memory sits in the lowest bits. I pass the block through qFromLittleEndian to guarantee that on either byte order, and use qCountTrailingZeroBits for the position.

Characters cannot take that shortcut. A block flagged by kHighCharacters may hold only characters that the code page lacks, and those become "?", which is 63 and therefore ASCII. The one-by-one look through byteAt has to stay for them. So I split skipAscii into a byte path that returns at once and a character path that keeps the present structure. The split also removes the unitsPerBlock arithmetic and the choice of mask at run time.

The end of a run is also found byte by byte. For Cyrillic or Greek in UTF-8, a whole word is one run with two bytes per letter, so a six-letter word costs twelve calls to byteAt. For bytes I can step over eight at a time as long as all eight high bits are set, and let the existing loop finish the last few. That word then takes two block tests and four single steps. A two-byte run pays at most one extra block test, which seems a fair price.

In copyBytes, the character branch compares each character with 0x80 and may call Ansi::code, so the loop handles one character per step. Four ASCII characters can instead be tested with one mask and packed into four bytes with two shifts. The packing works within the native value of the block, so it gives the right order on both little-endian and big-endian machines without a swap. A block that fails the test goes through the same per-character expression as now, after which the fast loop resumes. I considered a lookup table for the non-ASCII codes, but it would duplicate knowledge that belongs to Ansi, and non-ASCII is the rare case anyway.

Take the twelve bytes of "<p>café</p>" in UTF-8, where é is C3 A9 at indexes 6 and 7. At present the first block is flagged and byteAt is asked about indexes 0 to 6 before 6 is returned. With the new lines, the masked block is 0x8080000000000000, which has 55 trailing zero bits, and 55 / 8 gives 6 as well. The run ends at 8 and checked is 12. Today six bytes are copied into run, whereas the new code passes a view of those same six bytes. The decoder sees identical input, so the verdict is the same.

Now take the same text as eleven characters and read all of it. At present the loop makes eleven separate conversions. With the new lines, "<p>c" is packed as one block. The next block, "afé<", contains U+00E9, so its four characters are converted singly to 61 66 E9 3C. The remaining "/p>" is shorter than a block and is also done singly. The eleven bytes that come out are the same.

The edges are mostly about bounds. A block is loaded only when all of it lies before m_size or count, so nothing past the end is read, and the load goes through memcpy because a run or a read can start at any offset. An empty text enters none of the loops. The slice given to the decoder still reaches up to kLongestContinuation bytes past the run, so a sequence cut off by an ASCII byte is still told apart from one cut off by the end of the text.

A test should pin the results rather than the speed. It should place a non-ASCII byte at each position of a block and in the tail after the last full block, and use runs of seven, eight and nine bytes. It should also include a character outside the code page, such as U+0141, which must be delivered as "?" and must not start a run. Reading the characters in pieces of odd length should give the same bytes as reading them in one go. A bad sequence after several good runs should still make isUtf8 return false.

@@ -4,6 +4,8 @@
 #include "support/Utf8Decoder.h"
 
 #include <QByteArray>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,20 @@
 
 // A lead byte announces at most five continuation bytes.
 constexpr qsizetype kLongestContinuation = 5;
+
+// Text is tested in blocks of eight bytes or four characters. The masks hold the bits that
+// are clear in ASCII.
+constexpr qsizetype kBytesPerBlock = 8;
+constexpr quint64 kHighBytes = 0x8080808080808080ull;
+constexpr qsizetype kCharactersPerBlock = 4;
+constexpr quint64 kHighCharacters = 0xFF80FF80FF80FF80ull;
+
+quint64 loadBlock(const void* from)
+{
+    quint64 block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
 
 } // namespace
 
@@ -35,22 +51,27 @@
 
 qsizetype XmlTextInput::skipAscii(qsizetype from) const
 {
-    // Markup is nearly all ASCII: eight bytes, or four characters, are tested at once. A block
-    // that may hold a byte from 128 up is looked at one by one (a character beyond the code
-    // page becomes "?").
-    constexpr quint64 kHighBytes = 0x8080808080808080ull;
-    constexpr quint64 kHighCharacters = 0xFF80FF80FF80FF80ull;
-    const char* const data = m_isCharacters ? reinterpret_cast<const char*>(m_characters.utf16()) : m_bytes.data();
-    const qsizetype unitsPerBlock = m_isCharacters ? 4 : 8;
-    const quint64 high = m_isCharacters ? kHighCharacters : kHighBytes;
+    // Markup is nearly all ASCII, so whole blocks are tested at once. In a block of bytes the
+    // lowest high bit belongs to the first byte from 128 up.
+    if (!m_isCharacters) {
+        for (; from + kBytesPerBlock <= m_size; from += kBytesPerBlock) {
+            const quint64 high = qFromLittleEndian(loadBlock(m_bytes.data() + from)) & kHighBytes;
+            if (high)
+                return from + qsizetype(qCountTrailingZeroBits(high) / 8);
+        }
+        while (from < m_size && quint8(m_bytes[from]) < 0x80)
+            ++from;
+        return from;
+    }
+    // A block of characters that are not all ASCII is looked at one by one (a character beyond
+    // the code page becomes "?").
+    const char16_t* const in = m_characters.utf16();
     while (from < m_size) {
-        for (; from + unitsPerBlock <= m_size; from += unitsPerBlock) {
-            quint64 block;
-            std::memcpy(&block, data + from * (8 / unitsPerBlock), sizeof block);
-            if (block & high)
+        for (; from + kCharactersPerBlock <= m_size; from += kCharactersPerBlock) {
+            if (loadBlock(in + from) & kHighCharacters)
                 break;
         }
-        for (const qsizetype blockEnd = std::min(m_size, from + unitsPerBlock); from < blockEnd; ++from) {
+        for (const qsizetype blockEnd = std::min(m_size, from + kCharactersPerBlock); from < blockEnd; ++from) {
             if (byteAt(from) >= 0x80)
                 return from;
         }
@@ -64,15 +85,26 @@
     QString decoded;
     for (qsizetype at = skipAscii(0); at < m_size; at = skipAscii(at)) {
         qsizetype end = at;
+        if (!m_isCharacters) {
+            while (end + kBytesPerBlock <= m_size && (loadBlock(m_bytes.data() + end) & kHighBytes) == kHighBytes)
+                end += kBytesPerBlock;
+        }
         while (end < m_size && byteAt(end) >= 0x80)
             ++end;
         // A sequence cannot reach past the run, but the decoder must see what follows it to
         // tell a sequence cut off by the end of the text from one cut off by an ASCII byte.
         const qsizetype checked = std::min(m_size, end + kLongestContinuation);
-        run.resize(checked - at);
-        copyBytes(at, checked - at, run.data());
-        decoded.clear();
-        if (Utf8Decoder::decode(run, decoded).status != Utf8Decoder::Status::Decoded)
+        QByteArrayView sequences;
+        if (m_isCharacters) {
+            run.resize(checked - at);
+            copyBytes(at, checked - at, run.data());
+            sequences = run;
+        } else {
+            sequences = m_bytes.sliced(at, checked - at);
+        }
+        // Unlike clear(), this keeps the memory for the next run.
+        decoded.resize(0);
+        if (Utf8Decoder::decode(sequences, decoded).status != Utf8Decoder::Status::Decoded)
             return false;
         at = end;
     }
@@ -86,8 +118,20 @@
         return;
     }
     const char16_t* const in = m_characters.utf16() + from;
-    for (qsizetype i = 0; i < count; ++i)
-        out[i] = in[i] < 0x80 ? char(in[i]) : char(Ansi::code(QChar(in[i])));
+    qsizetype i = 0;
+    while (i < count) {
+        // Four ASCII characters are packed into four bytes at once.
+        for (; i + kCharactersPerBlock <= count; i += kCharactersPerBlock) {
+            quint64 block = loadBlock(in + i);
+            if (block & kHighCharacters)
+                break;
+            block = (block | (block >> 8)) & 0x0000FFFF0000FFFFull;
+            const quint32 packed = quint32(block | (block >> 16));
+            std::memcpy(out + i, &packed, sizeof packed);
+        }
+        for (const qsizetype blockEnd = std::min(count, i + kCharactersPerBlock); i < blockEnd; ++i)
+            out[i] = in[i] < 0x80 ? char(in[i]) : char(Ansi::code(QChar(in[i])));
+    }
 }
 
 qint64 XmlTextInput::bytesAvailable() const
